Counting by ways of names gives up on a loop as soon as one of its let clauses looks at anything but the names above the node, even when the condition never reads that variable. So `count(for $k in //k let $t := $k/title where count($k/ancestor::l) > 1 return $k)` asks every k. Such a clause should no longer stand in the way, provided that its value can be repeated, cannot fail and loads no document, and that the condition does not depend on it, directly or through other variables. Answers must stay the same; only the plan and its notes may differ.

The rule rests on one observation: the condition of the loop looks at nothing but the names from the node up, so it holds for all elements on a way or for none of them. It is then enough to ask the first element on each way and to take the number of elements from the index. `isAskedOfWays` decides whether a loop qualifies. It goes over the parts behind the first clause and looks at each let clause, the condition and the return clause.

The trouble is in how that function treats a let clause. It calls `XQueryIsOfWays` on the bound expression and returns false for the whole loop when the answer is no. It does not ask whether anyone uses the variable. A clause that has no bearing on the number of tuples therefore blocks the plan just as surely as one that the condition depends on. Nothing is noted in that case either, because `lookAt` simply returns.

Take `count(for $k in //k let $t := $k/title where count($k/ancestor::l) > 1 return $k)` over a document with 300 elements k at `/l/k` and 200 at `/l/l/k`. The bound expression `$k/title` leads down from the node, so `XQueryIsOfWays` should answer false for it. `isAskedOfWays` then returns false, the place is left alone, and the loop goes over all 500 elements to arrive at 200. Without the let clause the same query is asked of two elements, one for each way.

What the count really needs is weaker than what the code demands. The condition must be the same for all elements on a way, and so must every variable that the condition reads, directly or through another let clause. A variable that only the return clause reads, or that nobody reads, may differ from element to element. All that matters then is that nobody can tell whether its value is computed for each of them.

That second requirement is already spelled out for the return clause. `isOneItem` asks that the answer is repeatable, cannot fail and loads no documents. I take that part into a function of its own, `isUnseen`, and use it for both. A let clause that calls `error()`, writes a trace or constructs a node therefore still keeps the loop on the plain way, since leaving out its evaluation for most elements could be noticed.

To keep the two sorts of variables apart I introduce `LoopVariables`. It holds the `XQueryWayVariables` that `XQueryIsOfWays` expects, and next to them a set `others` for variables whose value may differ between elements on one way. `takeLet` files each clause into one or the other. A clause is rejected only when it is no let clause, has a type, has no usable variable or bound part, or is neither told by the names nor unseen.

The new `isOfWays` first checks that the facts of the place read none of the `others`, and only then calls `XQueryIsOfWays`. The latter probably refuses variables that it is not told about, since it is documented in terms of the variables handed to it. Still, I do not want the correctness of a count to rest on that, and `reads` in the facts states the dependency directly. Until some clause is put aside, `others` is empty and `meets` is false, so loops that qualify today are judged by the same call as before.

Dependencies through several clauses come out right because the clauses are taken in order. With `let $t := $k/title let $n := count($t)`, the first variable goes into `others`. The second expression reads it, so it is not told by the names and goes into `others` too, if it is unseen. A condition `where $n > 0` then meets `others` and the loop is refused, which is necessary, because two elements k on one way may have different numbers of titles. In the first example the condition reads only `$k`, so the loop qualifies and two elements answer for all 500. The result is 200 both before and after.

High variable IDs need a thought, because `XQueryVariableSet` merges all IDs from 63 on into one. For `others` this errs on the safe side: a condition that reads any merged variable appears to meet the set, and the loop stays plain. For the variables that are told by the names, the closing test with `isExact` remains, so a merged bit there still rules the loop out. I therefore need no such test for `others`.

An alternative would be to drop unread let clauses from the loop before judging it. That would mean building another FLWOR or marking places as gone, and the return clause may still read the variable, so the plain expression has to keep the clause anyway. Teaching `XQueryIsOfWays` to accept more is no way out either: its answer is a statement about the names alone, and it would become untrue. The question of who reads what belongs to this rule.

Two things about the surroundings matter. The operator's own description says that all let clauses answer alike for the elements on one way, which is now more than the rule promises. `XQueryWayLoop` should need only the condition to be alike, as it counts tuples by asking whether that holds for a node, but it still has to be checked that it draws nothing else from the values of the let clauses. If it evaluates them for the first element on each way, that does no harm, because they are repeatable and cannot fail.

The check for variables left with another item needs no change: it uses `assigns` of the whole loop, which covers every variable that the loop leaves set, whichever set it is filed in here. One visible effect follows, however. A loop that was passed over in silence because of such a clause can now get as far as that check, and then the plan shows the refusal that a variable left with another item may be read. Otherwise the plan shows the operator.

Tests should pin down both sides. On the accepting side there is a let clause that nobody reads, one that only the return clause reads, and a chain of two of them, each with the count compared to the plain evaluation on a document with several elements on each way. On the refusing side there is a condition that reads the variable directly, one that reads it through a second let clause, and a bound expression that may fail or traces. The refusing documents should have elements on one way that differ in what the variable holds, with the first not typical of the rest, so that a wrong plan gives a wrong number.

@@ -2,16 +2,19 @@
 //
 // Pattern     count(for $x in P let $l := L where C return R), exists(), empty(), not() and
 //             boolean() of the same, of any number of let clauses
-// Facts       P is a path down from the document without predicates (XQueryPathPattern); L and C
-//             look at nothing but the names from $x up (WayConditions.h); R answers one item, can
-//             be repeated and cannot fail; no clause has a type or a position; what is left in the
-//             variables cannot be told
+// Facts       P is a path down from the document without predicates (XQueryPathPattern); C looks
+//             at nothing but the names from $x up (WayConditions.h), and so does each L whose
+//             variable is read by C or by such an L; any other L, and R, can be repeated and
+//             cannot fail; R answers one item; no clause has a type or a position; what is left
+//             in the variables cannot be told
 // Operator    XQueryWayLoop: the index of the tree knows the ways of names, and how many elements
 //             lie on each; the condition is asked of the first one on each
-// Why         the condition holds for all elements on a way or for none. Where it fails for one,
-//             all is done the plain way
+// Why         the condition holds for all elements on a way or for none. What differs between
+//             them is not read by it, so that it changes no number, and nobody can tell whether
+//             it is evaluated. Where the condition fails for one, all is done the plain way
 #include "Expr/Clauses/XQueryFLWOR.h"
 #include "Expr/XQueryLists.h"
+#include "Plan/Facts.h"
 #include "Plan/Operators/XQueryWayLoop.h"
 #include "Plan/Paths/XQueryPathPattern.h"
 #include "Plan/Planning.h"
@@ -26,6 +29,14 @@
 
 namespace xquery {
 namespace {
+
+// The variables that the clauses of a loop have set so far.
+struct LoopVariables {
+  // Alike for all elements on one way.
+  XQueryWayVariables ofWays;
+  // Those that may differ between them: the condition must not depend on any.
+  XQueryVariableSet others;
+};
 
 class Search {
  public:
@@ -77,35 +88,56 @@
     return isFiltered ? nullptr : path;
   }
 
+  // Whether what stands there answers alike for all elements on one way.
+  bool isOfWays(XQueryPlaceID place, const LoopVariables& variables) const {
+    return !_planning.facts[place].reads.meets(variables.others) &&
+           XQueryIsOfWays(_program, place, variables.ofWays);
+  }
+
+  // Adds the variable of a "let" clause to those of its sort; false where the clause rules out
+  // that ways are asked, whoever reads the variable.
+  bool takeLet(XQueryPlaceID clause, LoopVariables& variables) const {
+    const auto* let = dyn_cast<XQueryLetExpr>(_program[clause].expr);
+    const XQueryPlaceID bound = _program.part(clause, XQueryRole::Bound);
+    if (!let || let->type() || let->varID() <= 0 || bound == XQueryNoPlace) return false;
+    if (!isOfWays(bound, variables)) {
+      variables.others.add(let->varID());
+      return isUnseen(_planning.facts[bound]);
+    }
+    const bool isNumber = XQueryIsNumberOfNodes(_program, bound);
+    (isNumber ? variables.ofWays.numbers : variables.ofWays.nodes).add(let->varID());
+    return true;
+  }
+
   bool isAskedOfWays(XQueryPlaceID loop) const {
     XQueryPlaceID part = _program.firstPart(loop);
-    XQueryWayVariables variables;
-    variables.nodes.add(cast<XQueryForExpr>(_program[part].expr)->varID());
+    LoopVariables variables;
+    variables.ofWays.nodes.add(cast<XQueryForExpr>(_program[part].expr)->varID());
     for (part = _program.nextPart(part); part != XQueryNoPlace; part = _program.nextPart(part)) {
       switch (_program[part].role) {
-        case XQueryRole::Clause: {
-          const auto* let = dyn_cast<XQueryLetExpr>(_program[part].expr);
-          const XQueryPlaceID bound = _program.part(part, XQueryRole::Bound);
-          if (!let || let->type() || let->varID() <= 0 || bound == XQueryNoPlace) return false;
-          if (!XQueryIsOfWays(_program, bound, variables)) return false;
-          const bool isNumber = XQueryIsNumberOfNodes(_program, bound);
-          (isNumber ? variables.numbers : variables.nodes).add(let->varID());
+        case XQueryRole::Clause:
+          if (!takeLet(part, variables)) return false;
           break;
-        }
         case XQueryRole::Where:
-          if (!XQueryIsOfWays(_program, part, variables)) return false;
+          if (!isOfWays(part, variables)) return false;
           break;
         default:
           if (!isOneItem(part)) return false;
       }
     }
-    return variables.nodes.isExact() && variables.numbers.isExact();
+    return variables.ofWays.nodes.isExact() && variables.ofWays.numbers.isExact();
+  }
+
+  // Whether nobody can tell for how many of the elements it is evaluated.
+  static bool isUnseen(const XQueryFacts& facts) {
+    return facts.isRepeatable() &&
+           !facts.does(XQueryDeeds::MayFail | XQueryDeeds::LoadsDocuments);
   }
 
   bool isOneItem(XQueryPlaceID answer) const {
     const XQueryFacts& facts = _planning.facts[answer];
     return facts.least == 1 && facts.most == 1 && !facts.mayBe(XQueryItems::Other) &&
-           facts.isRepeatable() && !facts.does(XQueryDeeds::MayFail | XQueryDeeds::LoadsDocuments);
+           isUnseen(facts);
   }
 
   XQueryPlanning& _planning;
